The subtitle writer tests compare output with expected bytes, but several never read that output back. The loss table rereads SubRip and not WebVTT, and the tests for both formats, for markup and for plain text stop at the bytes. The random run would still pass if every round that has rows were skipped as lossy. Please have these tests require that written files give back the expected times, texts, settings and names. Files converted between formats should also write unchanged a second time, and the random run should prove it compared rows in each format. Keep the existing checks.

The writer has two obligations: to produce particular bytes, and to produce bytes from which the readers recover the rows. The present tests check the first thoroughly and the second unevenly. A wrong expected string and a matching writer mistake would pass together wherever only bytes are compared, so the missing half matters most in those places.

The clearest case is the loop that checks losses. It visits SubRip and WebVTT when it counts losses, but after the inner loop it calls `ReadSubRip` on SubRip output alone. A WebVTT loss is therefore checked as an announcement and never as an effect. A row for which WebVTT announces no loss could come back changed, and this loop would not notice.

I want one shared way to say "these bytes give these rows". `ExpectAgain` takes the bytes, the format and the expected rows, reads through `ReadSubtitles`, and requires no faults, the same number of cues, and equal times, text, settings and identifier. The random run already contains nearly this comparison inline, so the helper mostly gives existing checks a name that other tests can use.

The helper uses fatal assertions, as the random run does today. A fatal assertion inside a function only leaves that function, so calling it plainly from the random loop would let the remaining rounds run on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad round. The table-driven tests call it without the wrapper, so one bad case does not hide the others.

In the loss loop I move the reading into the loop over formats. The `again` value describes what SubRip gives, and SubRip keeps using it unchanged. For WebVTT I use the same value where a loss is expected, because the losses the two formats share leave the same remains. Where WebVTT loses nothing, the original text itself must return. That follows the promise `SubtitleLosses` makes in its header, that an empty list means texts, times, settings and names come back.

I considered a second expected-text column for WebVTT. It would repeat the SubRip value nearly everywhere, while the rule "no loss means the same text" is exactly the contract under test. A null `again` still means that no cue is expected, so the expected list is then empty for either format. `SCOPED_TRACE` with the row's name keeps failures inside the helper attributable to their case.

The test with both expected outputs gives a concrete example. Its last row is written as "a\n \nb", with a single space standing in for an empty line. At present the test ends once those bytes match. With the new check, reading either format must give "a\n\nb" with times 360000000 and 360000001, so the space is shown to be the writer's device and not part of the text. The first row must return with its own text in both formats. Writing no rows must read back as no cues and no faults.

The head and settings test needs a different check, because a conversion deliberately changes things. Comparing the result with the source rows would be wrong when settings or markup are dropped. What should hold is that the converted file is now at home in its target format. I read it, turn its cues into rows whose origin is that format, and require no losses and identical bytes on a second write. For the WebVTT result this includes the head, since the head that was read is passed to both calls.

That second pass needs the same conversion from cues to rows that the test already performs by hand, so I put it in `RowsOf`. The origin is a parameter because it changes between the passes: it is `row.from` for the source and `row.to` for the converted file. Leaving the source's origin on the second pass would make the writer translate markup that has already been translated.

The plain text example in the same test has a line break inside its first text. The row "1 < 2 {x} <3> </4> </b <a\n>" is written with a space in place of the break. Now that output must also read as exactly two cues. The first is "1 < 2 {x} <3> </4> </b <a >" and the second is "<i>a</i>", and both have `kNoTime` for in and out. The first row was given times 0 and 1, so this also pins that plain text carries none, and that the final line end does not create a third cue.

For markup, the expected settings string starts with the space that separates it from the times, and the expected text may contain "&lt;". Neither belongs in a cue that has been read. I drop that leading space and replace "&lt;" with "<" before comparing. If the expected settings are " line:0", for instance, the cue must have "line:0". Passing the raw strings would confuse file syntax with cue content.

The random run has a subtler weakness. It skips every round for which losses are listed, which is right because such a round promises no round trip. Yet if `SubtitleLosses` wrongly listed something for each plain text row, every plain text round with rows would be skipped and the test would stay green. I count the rows compared for each of the three formats and require a positive count at the end. I count rows and not rounds, because a round with no rows would satisfy a round counter without comparing anything. The bound is only above zero, since an exact figure would tie the test to the seed for no benefit.

The line end handling there stays as it is: a CRLF becomes one "\n" and a lone CR becomes one, so "a\r\n\rb" is expected as "a\n\nb". I apply it to the rows themselves, after the bytes have been made, and hand those rows to the helper. That allows one further check. `SubtitleRow` accepts all three line ends, so writing the normalized rows must give the same bytes as writing the originals.

The expectations rest on the documented contract and on results the tests already state, so I expect them to hold with the present program. They still have to be run, and the shared losses in WebVTT deserve the closest look because that loop has never read them back. No production code, existing expected bytes or random sequence has to change, because none of the new checks draws from the generator.

@@ -65,6 +65,34 @@
 constexpr auto NoHeader = CueFaultKind::NoHeader;
 constexpr auto NoTimes = CueFaultKind::NoTimes;
 constexpr auto BadTimes = CueFaultKind::BadTimes;
+
+// A file's cues as rows to write. The origin is the format the file was read in, which decides what
+// the settings and the markup of the rows mean.
+std::vector<SubtitleRow> RowsOf(const SubtitleFile& file, SubtitleFormat origin)
+{
+    std::vector<SubtitleRow> rows;
+    for (const Cue& cue : file.cues)
+        rows.push_back({cue.in, cue.out, cue.text, false, cue.settings, cue.identifier, origin});
+    return rows;
+}
+
+// Reads what a writer gave and requires these rows of it, in order and without a fault. The rows
+// hold what a reader gives: \n as the line end and no escapes. The first difference ends the
+// comparison; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectAgain(const std::string& bytes, SubtitleFormat format, const std::vector<SubtitleRow>& rows)
+{
+    const SubtitleFile file = ReadSubtitles(bytes, format);
+    ASSERT_TRUE(file.faults.empty()) << bytes;
+    ASSERT_EQ(file.cues.size(), rows.size()) << bytes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Cue& cue = file.cues[i];
+        ASSERT_EQ(cue.text, rows[i].text) << i << '\n' << bytes;
+        ASSERT_EQ(cue.in, rows[i].in) << i << '\n' << bytes;
+        ASSERT_EQ(cue.out, rows[i].out) << i << '\n' << bytes;
+        ASSERT_EQ(cue.settings, rows[i].settings) << i << '\n' << bytes;
+        ASSERT_EQ(cue.identifier, rows[i].identifier) << i << '\n' << bytes;
+    }
+}
 
 TEST(SubRip, IsReadAsItIsMet)
 {
@@ -317,6 +345,13 @@
         "100:00:00.001\na\n \nb\n\n");
     EXPECT_EQ(WriteSubtitles({}, SubtitleFormat::SubRip), "");
     EXPECT_EQ(WriteSubtitles({}, SubtitleFormat::WebVtt), "WEBVTT\n\n");
+    // Either file gives the two written rows again, the line of one space as an empty line.
+    const std::vector<SubtitleRow> again = {{1000, 2500, rows[0].text, false},
+                                            {360000000, 360000001, "a\n\nb", false}};
+    for (const SubtitleFormat format : {SubtitleFormat::SubRip, SubtitleFormat::WebVtt}) {
+        ExpectAgain(WriteSubtitles(rows, format), format, again);
+        ExpectAgain(WriteSubtitles({}, format), format, {});
+    }
 }
 
 // Each row is written behind a row that loses nothing, so a reported loss must name index 1 alone;
@@ -353,21 +388,24 @@
     for (const auto& row : rows) {
         const SubtitleRow written{0, row.out, row.text, row.hasTemplate};
         for (const SubtitleFormat format : {SubtitleFormat::SubRip, SubtitleFormat::WebVtt}) {
+            SCOPED_TRACE(row.name);
+            const bool isSubRip = format == SubtitleFormat::SubRip;
             const std::vector<SubtitleLoss> losses = SubtitleLosses({{0, 1, "fine", false}, written}, format);
-            const Kind kind = format == SubtitleFormat::SubRip ? row.subRip : row.webVtt;
+            const Kind kind = isSubRip ? row.subRip : row.webVtt;
             ASSERT_EQ(losses.size(), kind == kNone ? 0u : 1u) << row.name;
-            if (losses.empty())
-                continue;
-            EXPECT_EQ(losses[0].kind, kind) << row.name;
-            EXPECT_EQ(losses[0].rows, std::vector<std::size_t>{1}) << row.name;
+            if (!losses.empty()) {
+                EXPECT_EQ(losses[0].kind, kind) << row.name;
+                EXPECT_EQ(losses[0].rows, std::vector<std::size_t>{1}) << row.name;
+            }
+            // Whatever is given, the output reads back with no faults. A loss leaves the same in
+            // WebVTT as in SubRip; where WebVTT loses nothing, the text itself must come back.
+            const char* const again = isSubRip || kind != kNone ? row.again : row.text;
+            std::vector<SubtitleRow> expected;
+            // Null stands for a row that is not written, so that no cue is expected.
+            if (again)
+                expected.push_back({0, row.out, again, false});
+            ExpectAgain(WriteSubtitles({written}, format), format, expected);
         }
-        // Whatever SubRip is given, its output reads back with no faults.
-        const SubtitleFile file = ReadSubRip(WriteSubtitles({written}, SubtitleFormat::SubRip));
-        EXPECT_TRUE(file.faults.empty()) << row.name;
-        ASSERT_EQ(file.cues.size(), row.again ? 1u : 0u) << row.name;
-        // When no cue is expected both sides are null, which STREQ counts as equal, and the index
-        // is never reached.
-        EXPECT_STREQ(row.again ? file.cues[0].text.c_str() : nullptr, row.again) << row.name;
     }
 }
 
@@ -422,20 +460,30 @@
     };
     for (const auto& row : rows) {
         const SubtitleFile file = ReadSubtitles(row.bytes, row.from);
-        std::vector<SubtitleRow> written;
-        for (const Cue& cue : file.cues)
-            written.push_back({cue.in, cue.out, cue.text, false, cue.settings, cue.identifier, row.from});
+        const std::vector<SubtitleRow> written = RowsOf(file, row.from);
         std::vector<std::pair<SubtitleLossKind, std::size_t>> lost;
         for (const SubtitleLoss& loss : SubtitleLosses(written, row.to, file.head))
             lost.emplace_back(loss.kind, loss.count);
         EXPECT_EQ(lost, row.lost) << row.written;
         EXPECT_EQ(WriteSubtitles(written, row.to, file.head), row.written);
+        // What has gone over is at home in the new format: read there and written once more, it
+        // loses nothing and gives the same bytes.
+        const SubtitleFile again = ReadSubtitles(row.written, row.to);
+        EXPECT_TRUE(again.faults.empty()) << row.written;
+        const std::vector<SubtitleRow> rewritten = RowsOf(again, row.to);
+        EXPECT_TRUE(SubtitleLosses(rewritten, row.to, again.head).empty()) << row.written;
+        EXPECT_EQ(WriteSubtitles(rewritten, row.to, again.head), row.written);
     }
     // Plain text writes a line break inside a text as a space and leaves markup-like text as it
     // is; the row with no times is still written.
     const std::vector<SubtitleRow> odd = {{0, 1, "1 < 2 {x} <3> </4> </b <a\n>", false},
                                           {-1, -1, "<i>a</i>", false, "", "", SubtitleFormat::PlainText}};
     EXPECT_EQ(WriteSubtitles(odd, SubtitleFormat::PlainText), "1 < 2 {x} <3> </4> </b <a >\n<i>a</i>\n");
+    // Read again, each row is one line, and neither has times.
+    constexpr std::int64_t none = SubtitleRow::kNoTime;
+    ExpectAgain(WriteSubtitles(odd, SubtitleFormat::PlainText),
+                SubtitleFormat::PlainText,
+                {{none, none, "1 < 2 {x} <3> </4> </b <a >", false}, {none, none, "<i>a</i>", false}});
 }
 
 /// What both formats know goes over, what only one knows is taken out and said.
@@ -485,6 +533,15 @@
         // the text.
         EXPECT_EQ(WriteSubtitles(written, toVtt ? vtt : srt),
                   head + row.settings + '\n' + row.written + "\n\n");
+        // A reader gives the settings without the space that parts them from the times, and an
+        // escaped < as the character.
+        const std::string settings = *row.settings ? row.settings + 1 : "";
+        std::string text = row.written;
+        for (std::size_t at = 0; (at = text.find("&lt;", at)) != text.npos;)
+            text.replace(at, 4, "<");
+        ExpectAgain(WriteSubtitles(written, toVtt ? vtt : srt),
+                    toVtt ? vtt : srt,
+                    {{0, 1000, text, false, settings}});
         const std::vector<SubtitleLoss> losses = SubtitleLosses(written, toVtt ? vtt : srt);
         ASSERT_EQ(losses.size(), row.loses ? 1u : 0u) << row.text;
         // Any loss here must be of kind Markup.
@@ -553,6 +610,8 @@
                                   "00:00:01,000 --> 00:00:02,000"};
     // A fixed seed gives the same 3000 rounds on every run.
     std::mt19937 random(3);
+    // The rows compared in each format, so that a run that skips all of them does not pass.
+    std::size_t compared[3] = {};
     for (int round = 0; round < 3000; ++round) {
         const auto format = static_cast<SubtitleFormat>(random() % 3);
         std::vector<SubtitleRow> rows;
@@ -579,22 +638,20 @@
         if (!SubtitleLosses(rows, format).empty())
             continue;
         const std::string bytes = WriteSubtitles(rows, format);
-        const SubtitleFile file = ReadSubtitles(bytes, format);
-        ASSERT_TRUE(file.faults.empty()) << bytes;
-        ASSERT_EQ(file.cues.size(), rows.size()) << bytes;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::string text = rows[i].text;
+        for (SubtitleRow& row : rows) {
+            std::string& text = row.text;
             // Line ends come back as \n, a CRLF as one and a lone CR as one, so "a\r\n\rb" is
             // expected as "a\n\nb".
             for (std::size_t at = 0; (at = text.find('\r', at)) != text.npos;)
                 text.replace(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1, "\n");
-            ASSERT_EQ(file.cues[i].text, text) << bytes;
-            ASSERT_EQ(file.cues[i].in, rows[i].in) << bytes;
-            ASSERT_EQ(file.cues[i].out, rows[i].out) << bytes;
-            ASSERT_EQ(file.cues[i].settings, rows[i].settings) << bytes;
-            ASSERT_EQ(file.cues[i].identifier, rows[i].identifier) << bytes;
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgain(bytes, format, rows));
+        // The kind of line end in a row makes no difference to the file.
+        ASSERT_EQ(WriteSubtitles(rows, format), bytes);
+        compared[static_cast<std::size_t>(format)] += rows.size();
+    }
+    for (const std::size_t count : compared)
+        EXPECT_GT(count, 0u);
 }
 
 } // namespace
